The SmsStore session tests accept too much when construction fails. A store that lacks one folder passes the same check as a store that has none, extra log lines slip through when no SMS store is found, and without the store only the inbox is queried. No case covers a failure that strikes the SMS store itself after the other store has opened normally, or a store constructed after the cause is gone. The tests should state exactly which folders are open and what is logged in these situations, so that a half-opened store cannot pass as a clean failure.

The weak point is the helper `all_open`, and its own comment admits it: the function returns false as soon as one folder is closed. Two table tests compare that result with `c.found`. When `found` is true the comparison is strict, because every folder has to be open. When `found` is false it asks only that at least one folder is closed, which is far less than what the constructor promises when there is no message store.

Take a store whose log-on fails but which somehow ends up with only the inbox closed. `all_open` returns false, `c.found` is false, and the check passes. If the helper returns the indexes of the open folders instead, the same store gives 1, 2, 3, 4 where an empty list is expected, and the test fails. A complete store gives 0 to 4. The two situations that the comment says are confused now produce two different values.

I return a vector of indexes and not a count. A count separates none from some, but it does not say which folder is missing, and the test with the unopenable inbox needs exactly that. With a vector, that test can state its expectation in one comparison, and a googletest failure prints both lists. Two constants, `all_folders` and `no_folders`, keep the table tests readable.

The name test has a similar looseness in its log check. It searches for "SMS store not found\n" and requires an exact log only when the store is found. A spurious line before or after the message would go unnoticed for `sms` and `Sms`. Comparing the whole log in both cases is stricter than the two present checks together. I expect it to hold, because the row with `OpenMsgStore` armed at -1 already shows a failed search ending in that line with nothing after it, and a successful search passes over the other store silently.

The name table also ends on the two names that must not match, so it never shows the store being found again after a rename that hid it. I add `SM`, which is only part of the wanted text, and then `My SMS`, where the text stands at the end of the name. Since `current` follows each rename, that last row also shows that a new store recovers once the name is right again.

In `WithoutTheStoreEveryFolderFails` the name promises every folder, but the body asks only the inbox. I loop over all `sms_folder_total` folders and ask each for its length and for its first id. Calling `new_log()` inside the loop ties the two `GetContentsTable` lines to the folder that wrote them. One long expected string for five folders would be harder to read and would not point to the folder at fault.

The same test currently throws away the lines written during construction. I compare them instead, since "SMS store not found\n" is what the constructor should say there. After the failed calls I also check that the message is not loaded and that the outbox is still empty. A false result from `send` is only half of the contract if a message has been left behind, and the header says that a failed creation leaves none.

The failure table uses `device::fail` with a count only, so a single failure always hits the first store of the table. That shows the search moving on, but not what happens when the first store is fine and the SMS store is the one that fails. The control header has a third parameter, `after`, which lets that many calls succeed first. I add it as the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning.

With `OpenMsgStore`, one failure and `after` at 1, the first store opens and is rejected for its name, and the second call fails. The expected log is "OpenMsgStore failed\nSMS store not found\n" and no folder is open. Under the present table the nearest row is the one with -1, which logs the failure line twice, so it cannot tell whether a failure on the second store alone is handled properly. The same reasoning gives one "Unable to get DISPLAY_NAME\n" line for `GetProps`, and I add its -1 row as well, so both calls are covered in the same way.

I leave out the matching variants for `IMAPITable::PR_ENTRYID`. Whether that switch is consumed once per row in the same manner is something I would have to check in the device first, and an expectation built on a guess is worse than none. For `OpenMsgStore` and `GetProps` the existing rows already show that the first armed failure belongs to the first store and that the search then continues.

Each row of the failure table then constructs a second store with the switches cleared and expects all folders and an empty log. This catches a failed log-on that leaves the session in a state that harms the next one, for example an uninitialize that has no matching initialize. The first store is destroyed before that, because it lives in the inner scope. Since several rows now share a call name, the failure message also carries the count and the `after` value; otherwise `OpenMsgStore` alone would not identify the row.

The folder test gets the exact list of open folders, which replaces the separate `is_open` checks without losing any of them. It also asks the sent, drafts and outbox folders for their length. On a fresh phone they are empty, so 0 next to the inbox's -1 shows the distinction that the comment describes. I stop at `folder_count`, because the root folder is opened and never used, and its contents table is not something this test should define.

Finally, the folder test clears the switch and constructs another store, whose inbox must report a length of 1. The delivered message has been there all along, so this shows that the -1 came from the folder that could not be opened and not from lost data. I put the first store in a scope of its own, so that the two sessions do not overlap and the test does not depend on two log-ons being alive at once.

@@ -16,15 +16,19 @@
 
 class SmsSessionTest : public SmsStoreTest { };
 
-// False as soon as one folder is closed, so it does not tell a store without folders from one that
-// lacks a single folder.
-bool all_open(SmsStore& store)
+std::vector<int> const all_folders { folder_inbox, folder_sent, folder_drafts, folder_outbox, sms_folder_root };
+std::vector<int> const no_folders {};
+
+// The indexes of the open folders in ascending order, which tells a store without folders from one
+// that lacks a single folder.
+std::vector<int> open_folders(SmsStore& store)
 {
+    std::vector<int> open;
     for (int i = 0; i < sms_folder_total; ++i) {
-        if (!store.folder(i).is_open())
-            return false;
+        if (store.folder(i).is_open())
+            open.push_back(i);
     }
-    return true;
+    return open;
 }
 
 TEST_F(SmsSessionTest, FindsTheStoreWhoseNameContainsSms)
@@ -38,6 +42,9 @@
         { u"Phone SMS store", true },
         { u"sms", false },
         { u"Sms", false },
+        { u"SM", false },
+        // Found again after the names that hid it.
+        { u"My SMS", true },
     };
     std::u16string current = u"SMS";
     for (auto const& c : cases) {
@@ -46,12 +53,9 @@
         current = c.name;
         new_log();
         SmsStore store;
-        std::string log = new_log();
-        EXPECT_EQ(all_open(store), c.found) << std::string(current.begin(), current.end());
-        EXPECT_EQ(log.find("SMS store not found\n") != std::string::npos, !c.found) << log;
-        if (c.found) {
-            EXPECT_EQ(log, "");
-        }
+        std::string const name(current.begin(), current.end());
+        EXPECT_EQ(open_folders(store), c.found ? all_folders : no_folders) << name;
+        EXPECT_EQ(new_log(), c.found ? "" : "SMS store not found\n") << name;
     }
 }
 
@@ -60,19 +64,24 @@
     ASSERT_TRUE(device::rename_message_store(u"SMS", u"sms"));
     deliver(u"+1", u"lost");
     SmsStore store;
-    new_log();
-    EXPECT_EQ(store.folder(folder_inbox).get_length(), -1);
-    EXPECT_TRUE(store.folder(folder_inbox).get_id(0).is_empty());
+    EXPECT_EQ(new_log(), "SMS store not found\n");
+    EXPECT_EQ(open_folders(store), no_folders);
+    for (int i = 0; i < sms_folder_total; ++i) {
+        EXPECT_EQ(store.folder(i).get_length(), -1) << i;
+        EXPECT_TRUE(store.folder(i).get_id(0).is_empty()) << i;
+        // Compared per folder, so that a missing line names the folder that did not write it.
+        EXPECT_EQ(new_log(), "GetContentsTable in get_length failed\nGetContentsTable in get_id failed\n") << i;
+    }
     EXPECT_FALSE(store.send({ party(u"", u"+2") }, u"text"));
     SmsMessage message;
     // The id belongs to the message delivered above: the read fails for want of an open store, not
     // for a bad id.
     EXPECT_FALSE(store.read_sms(blob(listed("inbox").at(0).entry_id), message));
     EXPECT_EQ(new_log(),
-        "GetContentsTable in get_length failed\n"
-        "GetContentsTable in get_id failed\n"
         "CreateMessage failed\ncreate_sms failed\n"
         "Unable to open the message\nNo message in read_sms\n");
+    EXPECT_FALSE(is_loaded(message));
+    EXPECT_TRUE(listed("outbox").empty());
 }
 
 TEST_F(SmsSessionTest, EachLogOnFailureHasItsLine)
@@ -82,6 +91,7 @@
         int times;
         const char* log;
         bool found;
+        int after { 0 }; // calls that succeed before the first failure
     };
     // Logging on is still tried after MAPIInitialize fails, hence two lines from one armed
     // failure. With -1 the switch stays armed, so both stores of the table fail before the search
@@ -95,18 +105,31 @@
         { "IMsgStore::GetProps", 1, "Unable to get DISPLAY_NAME\n", true },
         { "IMAPITable::PR_ENTRYID", 1, "QueryRows failed\n", true },
         { "IMAPISession::OpenMsgStore", -1, "OpenMsgStore failed\nOpenMsgStore failed\nSMS store not found\n", false },
+        { "IMsgStore::GetProps", -1,
+            "Unable to get DISPLAY_NAME\nUnable to get DISPLAY_NAME\nSMS store not found\n", false },
+        // The first store of the table is passed over for its name; the SMS store itself fails.
+        { "IMAPISession::OpenMsgStore", 1, "OpenMsgStore failed\nSMS store not found\n", false, 1 },
+        { "IMsgStore::GetProps", 1, "Unable to get DISPLAY_NAME\nSMS store not found\n", false, 1 },
     };
     for (auto const& c : cases) {
         new_log();
         device::clear_failures();
-        device::fail(c.call, c.times);
+        device::fail(c.call, c.times, c.after);
+        // Several rows share a call, so the call alone does not name the row.
+        std::string const row
+            = std::string(c.call) + ", times " + std::to_string(c.times) + ", after " + std::to_string(c.after);
         {
             // The inner scope destroys the store before the log is compared, so lines from its
             // destruction would count too.
             SmsStore store;
-            EXPECT_EQ(all_open(store), c.found) << c.call;
+            EXPECT_EQ(open_folders(store), c.found ? all_folders : no_folders) << row;
         }
-        EXPECT_EQ(new_log(), c.log) << c.call;
+        EXPECT_EQ(new_log(), c.log) << row;
+        // The failure leaves nothing behind that harms the next log-on.
+        device::clear_failures();
+        SmsStore next;
+        EXPECT_EQ(open_folders(next), all_folders) << row;
+        EXPECT_EQ(new_log(), "") << row;
     }
 }
 
@@ -114,14 +137,24 @@
 {
     deliver(u"+1", u"in the inbox");
     device::fail("folder:inbox");
-    SmsStore store;
-    EXPECT_EQ(new_log(), "Unable to OpenEntry\n");
-    EXPECT_FALSE(store.folder(folder_inbox).is_open());
-    for (int i = folder_sent; i < sms_folder_total; ++i)
-        EXPECT_TRUE(store.folder(i).is_open()) << i;
-    // The inbox holds a message, yet the length is -1: a closed folder reports failure, not a
-    // count of 0.
-    EXPECT_EQ(store.folder(folder_inbox).get_length(), -1);
+    {
+        SmsStore store;
+        EXPECT_EQ(new_log(), "Unable to OpenEntry\n");
+        std::vector<int> const others { folder_sent, folder_drafts, folder_outbox, sms_folder_root };
+        EXPECT_EQ(open_folders(store), others);
+        // The inbox holds a message, yet the length is -1: a closed folder reports failure, not a
+        // count of 0, which is what the empty folders give.
+        EXPECT_EQ(store.folder(folder_inbox).get_length(), -1);
+        for (int i = folder_sent; i < folder_count; ++i)
+            EXPECT_EQ(store.folder(i).get_length(), 0) << i;
+    }
+    // The message was there all along: a store constructed without the failure counts it.
+    device::clear_failures();
+    new_log();
+    SmsStore next;
+    EXPECT_EQ(new_log(), "");
+    EXPECT_EQ(open_folders(next), all_folders);
+    EXPECT_EQ(next.folder(folder_inbox).get_length(), 1);
 }
 
 } // namespace
